When a USB keyboard goes away, the keys still held in its slots are released, but the sleep key is not. A client that was handed the sleep key's press and never got a release report is left believing the key is still down. This is an easy case to hit, since that press often precedes the machine or the keyboard going quiet.

Releasing a keyboard's held keys should also hand out the sleep key's release, when a client was handed its press and no release report has come since. The sleep key must still not become system input, and key-map reports must trace as they do today.

HIDKbdReleaseHeldKeys walks the KESTREL_KEY_SLOTS entries of ulKeySlot and calls HIDKbdKeyUp for every entry that is not zero. That covers any key that lives in a slot. The sleep key does not live in one: HIDKbdSleepKey turns its report straight into a KestrelOnKey call and stores nothing. So at the moment the held keys are released, the record holds no hint that the sleep key is down.

The effect on a client is simple to follow. The sleep report with value 1 arrives while a key registration exists, and the client receives kSystemSleep with KESTREL_KEY_PRESSED, which is 0x01010082. If the keyboard then disappears before it can send the report with value 0, the loop finds no slot for the key and the client never receives 0x02010082. The keyboard's notification thread calls the release function, and that is probably done when the thread ends, so this is the last chance to deliver the missing event.

The sleep key is also a likely key to lose its release. Pressing it tends to be followed by the system going down or by the USB device dropping off the bus. A media key held at unplug time is already handled, so the sleep key is the odd one out.

What is missing is one bit of state per keyboard: whether a client has been given the press and is still owed the release. The extension record has a fixed size of 800 bytes with checked offsets, and its layout is declared in a header that I do not want to touch for this. I therefore look for room in a field that already exists.

Using one of the key slots is the tempting choice, because the existing loop would then release the key by itself. It does not work well. The slots describe what the consumer-control report holds, and a slot key that is absent from the next such report probably counts as released. A volume key pressed while sleep is held would then bring sleep up too early. The slot path also decides about forwarding to the system, which the sleep key must stay out of.

The key map is a better home. A key report carries three data bytes, so a key-map report can only fill bits 0 to 23 of ulKeyMap. KEYMAP_2_SCAN_Table already assigns bit 24 to 0x010082, which is exactly kSystemSleep. The record's map therefore has a place for this key that no key-map report writes, and I use that bit under the name kSleepHeld. A static_assert keeps it apart from kReportMapMask, the bits that reports may use.

The bit should mean that the press was handed to a client, not merely that the key is physically down. HIDKbdSleepKey only calls KestrelOnKey when pKeyEvent is set, and a client that registers later has no use for the release of a press it never saw. So I set the bit when the report is a press and a registration exists, and clear it in all other valid cases. A second press that arrives after the registration has gone also clears it, because by then nobody is waiting.

Delivery and bookkeeping belong together, so I put both in a helper, HIDKbdSleepEvent, and let both the report path and the release path use it. HIDKbdSleepKey keeps its check for values above 1 and passes the transition on. The events that sleep reports produce do not change: a press or release is handed out exactly when pKeyEvent is set, and a repeated press is still handed out again. A release report without an earlier press is still delivered too.

Sharing the field means HIDKbdKeyMap needs care in two places. It compares the new map with the whole of ulKeyMap, and it finally overwrites the whole field. Take sleep held, so the record contains 0x01000000, followed by a key-map report of 0x000002. With the present comparison, ulChanged would be 0x01000002 and the trace would claim bit 24 went up. The final assignment would then leave 0x00000002, and the held state would be lost.

With the comparison limited to kReportMapMask, the same report gives ulChanged 0x00000002, an UP value of 00000000 and a DN value of 00000002, just as it would without the sleep key. The final store keeps kSleepHeld and yields 0x01000002. The loop that checks the table never sees bit 24 as changed, so its assertion is unaffected.

In the release function I keep the slot loop first and handle the sleep key after it, so the order of the existing key-up events stays as it is. The sleep branch uses the same trace text as the slots, with the key code 10082, and then calls HIDKbdSleepEvent with FALSE. That clears the bit whether or not the registration still exists. Calling the release function a second time therefore produces nothing more. As the function now reads the record in several places, I take it into a local pInfo once.

Returning to the first example under the new code: the press sets ulKeyMap to 0x01000000 and delivers 0x01010082. The release function then delivers 0x02010082 and leaves the map at 0. If the normal release report arrives first, the bit is already clear and the release function adds no second event. No system input results in either case, because the helper never calls KestrelForwardToSystem.

One consequence is visible outside the decoder: while the sleep key is held, ulKeyMap carries bit 24. Any other code that compares the whole field with a report value would notice, so it is worth checking that nothing does. The field is changed here with plain reads and writes, as before. That relies on reports and the final release running on the keyboard's own thread, which is probably the case but also deserves a look.

Tests should pin down five situations. A press with a registration followed by the release function gives exactly one release event and no system input. A press and a release report followed by the release function gives nothing extra. A press without a registration, followed by a registration and the release function, also gives nothing. A key-map report in between neither loses the sleep key nor shows it in the trace. Finally, a held slot key and a held sleep key both come up, with the slot key first.

@@ -1,7 +1,8 @@
 // Decoding of one key report of the USB keyboard filter: the sleep key and the
 // roller directly, the key map into the keyboard's record, the consumer-control
 // report through the host's HID parser into the sixteen key slots, whose changes
-// become key events and, when no client consumes them, system input.
+// become key events and, when no client consumes them, system input. The keys still
+// held when the keyboard goes away, the sleep key among them, are released here too.
 #include <cstring>
 
 #include "Debug.h"
@@ -16,6 +17,7 @@
     0x0C00E2, 0x0C00E9, 0x0C00EA, 0x0C00CD, 0x0C00B7, 0x0C00B6, 0x0C00B5, 0x0C018A,  // bits 0-7
     0x0C0192, 0x0C0221, 0x0C0223, 0x090007, 0,        0,        0,        0,         // bits 8-15
     0,        0,        0,        0,        0,        0,        0,        0,         // bits 16-23
+    // No key-map report reaches these bits; the record's bit 24 notes the held sleep key.
     0x010082, 0,        0,        0,        0,        0,        0,        0,         // bits 24-31
 };
 
@@ -27,6 +29,15 @@
 constexpr BYTE kIdRoller = 4;
 
 constexpr ULONG kSystemSleep = 0x010082;
+// The three data bytes of a key-map report fill these bits of the record's key map.
+constexpr ULONG kReportMapMask = 0x00FFFFFF;
+// The sleep key has a report of its own. Its bit of the key map (its place in
+// KEYMAP_2_SCAN_Table) is set while a client that was handed the press is still
+// owed the release.
+constexpr ULONG kSleepMapBit = 24;
+constexpr ULONG kSleepHeld = 1u << kSleepMapBit;
+static_assert(kSleepMapBit < HIDKBD_KEYMAP_BITS);
+static_assert((kSleepHeld & kReportMapMask) == 0, "sleep key clear of the reported keys");
 constexpr ULONG kFLockKey = 0x090040;
 constexpr USHORT kDiscardedUsage = 0x1F;
 constexpr ULONG kMaxKeys = 8;
@@ -73,19 +84,33 @@
   if (bForward) KestrelForwardToSystem(HIDKbdForwardCode(pKeyboard, ulKey), FALSE);
 }
 
+// One transition of the sleep key to the client, if there is one. The record notes
+// a press only when it is handed out: a client that registers later is not owed the
+// release of a press it never saw.
+void HIDKbdSleepEvent(tDevice* pKeyboard, BOOL bPressed) {
+  tKSTRDEVINFO* pInfo = KSTRDEVINFO(pKeyboard);
+  BOOL bClient = AtomicLoad(pInfo->pKeyEvent) != NULL;
+  if (bPressed && bClient)
+    pInfo->ulKeyMap |= kSleepHeld;
+  else
+    pInfo->ulKeyMap &= ~kSleepHeld;
+  // The sleep key is the system's own: it never goes there as input.
+  if (bClient) KestrelOnKey(pKeyboard, kSystemSleep | (bPressed ? KESTREL_KEY_PRESSED : KESTREL_KEY_RELEASED));
+}
+
 void HIDKbdSleepKey(tDevice* pKeyboard, BYTE ucPressed) {
   if (ucPressed > 1) {
     ASSERT(FALSE);
     return;
   }
-  // The sleep key is the system's own: it never goes there as input.
-  if (AtomicLoad(KSTRDEVINFO(pKeyboard)->pKeyEvent) != NULL)
-    KestrelOnKey(pKeyboard, kSystemSleep | (ucPressed ? KESTREL_KEY_PRESSED : KESTREL_KEY_RELEASED));
-}
-
+  HIDKbdSleepEvent(pKeyboard, ucPressed != 0);
+}
+
+// Takes the reported keys into the record. The sleep key's bit is not the report's:
+// it neither counts as a change nor is it lost.
 void HIDKbdKeyMap(tDevice* pKeyboard, ULONG ulMap) {
   tKSTRDEVINFO* pInfo = KSTRDEVINFO(pKeyboard);
-  ULONG ulChanged = ulMap ^ pInfo->ulKeyMap;
+  ULONG ulChanged = ulMap ^ (pInfo->ulKeyMap & kReportMapMask);
   ULONG ulReleasedMap = ulChanged & ~ulMap;
   ULONG ulPressedMap = ulChanged & ulMap;
   DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdDispatchQccfltrEvent - KeyMap %08X - UP %08X - DN %08X.\n", (unsigned)ulMap,
@@ -97,7 +122,7 @@
     ulReleasedMap &= ~ulBit;
     ulPressedMap &= ~ulBit;
   }
-  pInfo->ulKeyMap = ulMap;
+  pInfo->ulKeyMap = (pInfo->ulKeyMap & kSleepHeld) | ulMap;
 }
 
 // The usages of one page in the raw report; the count the parser answers is never
@@ -243,10 +268,17 @@
 
 void HIDKbdReleaseHeldKeys(tDevice* pKeyboard) {
   if (pKeyboard == NULL || KSTRDEVINFO(pKeyboard) == NULL) return;
+  tKSTRDEVINFO* pInfo = KSTRDEVINFO(pKeyboard);
   for (ULONG s = 0; s < KESTREL_KEY_SLOTS; ++s)
-    if (KSTRDEVINFO(pKeyboard)->ulKeySlot[s] != 0) {
+    if (pInfo->ulKeySlot[s] != 0) {
       DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdDispatchQccfltrEvent - Releasing held key %X.\n",
-                 (unsigned)KSTRDEVINFO(pKeyboard)->ulKeySlot[s]);
+                 (unsigned)pInfo->ulKeySlot[s]);
       HIDKbdKeyUp(pKeyboard, s);
     }
-}
+  // The sleep key has no slot. Its release report may never come, since the press
+  // can be the very thing that takes the keyboard away.
+  if ((pInfo->ulKeyMap & kSleepHeld) != 0) {
+    DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdDispatchQccfltrEvent - Releasing held key %X.\n", (unsigned)kSystemSleep);
+    HIDKbdSleepEvent(pKeyboard, FALSE);
+  }
+}
